The transport reader's contract lets a caller feed it chunks of any length, including empty ones, but these tests hardly hold it to that. Unless a test passes chunk sizes itself, its input goes in as one piece. Damaged, cut-short and gapped streams are therefore read whole, although carrying state from one feed to the next matters most there. Every stream these tests read should have to give the same items however it is cut. The trickier streams should also be tried with a cut at each byte position, and a failure should say which cut caused it.

The helper `items_of` takes an options value, the input and a list of chunk sizes, and that list defaults to a single `SIZE_MAX`. As its comment says, this is larger than any input here, so a call that leaves the list out feeds the whole stream at once. A test exercises the reader's handling of partial input only when its author remembers to ask for it.

In the lines at hand, two places ask. The packet size comparisons pass `odd`, which is 1, 187, 13 and 401, for three of their five reads. The test with sections across packets loops over the whole input and the sizes 7, 100 and 333. The garbage after the third 192-byte packet, the lost middle of a PES packet and the bad headers with trailing bytes are all read in one piece.

That is the wrong way round. The reader interface promises that a chunk may have any length, even zero, and that partial records wait for the next chunk. The reader has an input buffer, an open run of skipped bytes, section assemblers and a PES parser, and all of them carry state between feeds. A mistake in that state would most likely show on damaged input, and that is exactly where nothing is cut today.

I could pass more chunk lists at each call, but then a new test would again be covered only if somebody thought of it. I prefer to make the check part of `items_of`. It reads the input whole, reads it again under each of a fixed set of chunkings, expects the same description each time, and returns the items of the whole read. The assertions that follow a call then hold for the other chunkings too, because those have already been compared with the returned items.

The plain read still has to exist, so it becomes `read_in_chunks`, with the old body and the old default. A fresh `TsReader` for each read remains essential, because otherwise the second run would start with the tables and counters of the first and the comparison would mean nothing.

I choose the chunkings for distinct reasons. Single bytes put a boundary everywhere. The pair 0 and 47 puts an empty chunk before each real one, and the feeding loop copes with it because 47 always makes progress. The sizes 188, 192 and 204 line up with whole packets. The two lists already in use stay as they are, so no existing check is lost. The last three lie around `INPUT_BUFFER_BYTES`, which is four packets of 204 bytes, or 816, because a feed that just fills or just overfills the buffer is a likely place for an off-by-one error.

Single-byte feeding does not cover everything, though. It exercises every boundary, but always with tiny chunks on both sides. A reader may have a fast path for longer runs, and the PES parser does declare a `take_run`. That path is entered differently when a long chunk ends in the middle of something and another long chunk follows. For that I want a second check, `expect_same_at_every_cut`, which feeds two pieces and moves the cut from byte 1 to the last byte of the input.

The two-piece read needs no new feeding code. The sizes `cut` and `SIZE_MAX` are used in turn, the first chunk ends at `cut`, and the second is limited to what remains. The whole input as a single chunk is the reference, so cuts at 0 and at the full size would add nothing, and the loop leaves them out.

This check costs one read per input byte, so I do not put it into `items_of`. I call it for streams where a boundary has something to break: the search for the packet size with a prefix and with parity, the garbage in the 192-byte stream, the lost transport packet, the sections over several packets, and the bad headers with trailing bytes. These inputs are small enough for a quadratic loop in a unit test.

The garbage stream makes a good example. Its expected notice is `SkippedBytes` with count 4 and offset 3 * 192 + 4, which is 580, so the skipped bytes are 580 to 583. Under the present lines they always arrive in the same feed. With a cut at 582, two of them come in the first feed and two in the second, and the reader must still give one notice with count 4 and offset 580. Two notices of 2 bytes each would go unnoticed today and would fail under the new check.

The trailing bytes are another example. The header test expects 148 of them at `first + 3 * 188`. A cut inside those 148 bytes means the last feed brings only part of them, so a reader that counted what the last chunk left over, instead of all that it holds, would report a smaller number. The single large chunk in use now cannot tell these two behaviours apart.

Items cannot be compared directly, since the variant includes a lent page type without an equality operator. The comparison therefore goes through `describe`, which the packet size test already uses. For packets it shows the bytes, time, line, field and tag, and for notices the code, data, count and offset. A shifted offset or a wrong time thus counts as a difference, as well as a missing item. Order is compared as well, because the descriptions form a list.

Moving assertions into helpers makes a failure harder to place, as gtest would report the helper's line. Both helpers therefore take a `std::source_location` defaulted to the caller and open a `ScopedTrace` with it, and the message names the chunk sizes or the cut. In the loop over cuts I use `ASSERT_EQ`, so that one fault gives one report and not one for each remaining position. In `items_of` a fatal assertion is impossible, since the function returns a value, and `EXPECT_EQ` over ten chunkings is still readable.

The calls that pass chunk sizes have to change with the helper. In the packet size test `odd` goes, and the same sizes come from the shared set, so the searching reads are now also made whole. In the section test the loop disappears and its assertions stay unchanged on the returned items. The checks rely only on the documented contract of the reader. I still have to confirm by running the tests that the present reader satisfies it on each of these streams, though the odd sizes already in use suggest that it does.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string_view>
 
 namespace transport_test {
@@ -27,6 +28,7 @@
 using brimtal_formats::item::Limit;
 using brimtal_formats::item::Notice;
 using brimtal_formats::item::NoticeCode;
+using brimtal_formats::transport::reader::INPUT_BUFFER_BYTES;
 using brimtal_formats::transport::reader::TsOptions;
 using brimtal_formats::transport::reader::TsReader;
 using namespace brimtal_formats::testing;
@@ -50,14 +52,54 @@
 }
 
 // Makes a new reader on each call, so runs within one test share no state and their results can be
-// compared. The chunk sizes set how the input is cut when fed; the default of SIZE_MAX is larger
-// than any input here.
-std::vector<Item> items_of(TsOptions options, const Bytes& input, std::vector<std::size_t> chunks = { SIZE_MAX })
+// compared. The chunk sizes set how the input is cut when fed and are used in turn until it ends;
+// the default of SIZE_MAX is larger than any input here.
+std::vector<Item> read_in_chunks(TsOptions options, const Bytes& input,
+                                 std::vector<std::size_t> chunks = { SIZE_MAX })
 {
     TsReader reader(options);
     return collect(reader, input, std::move(chunks));
 }
 
+// The chunk sizes under which every input has to give what it gives as one chunk.
+const std::vector<std::vector<std::size_t>> CHUNKINGS {
+    { 1 },               // a boundary after every byte
+    { 0, 47 },           // an empty chunk before each of the others
+    { 188 },             // whole packets of each size, when the input has that size
+    { 192 },
+    { 204 },
+    { 1, 187, 13, 401 }, // cuts inside headers and payloads
+    { 7, 100, 333 },
+    { INPUT_BUFFER_BYTES }, // as much as the reader can hold, and a little to either side
+    { INPUT_BUFFER_BYTES + 1 },
+    { INPUT_BUFFER_BYTES - 1, 2 },
+};
+
+// The items of the input fed as one chunk. Each chunking above has to give the same ones, so
+// whatever a test expects of the result holds for all of them. A failure names the calling line.
+std::vector<Item> items_of(TsOptions options, const Bytes& input,
+                           std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "input read here");
+    auto items = read_in_chunks(options, input);
+    const auto expected = describe(items);
+    for (const std::vector<std::size_t>& chunks : CHUNKINGS)
+        EXPECT_EQ(describe(read_in_chunks(options, input, chunks)), expected)
+            << "chunk sizes " << ::testing::PrintToString(chunks);
+    return items;
+}
+
+// Feeds the input in two pieces, with the cut at each byte position in turn. Unlike feeding single
+// bytes, this has long chunks on both sides of the boundary. It reads the input once per byte, so
+// it is kept for streams where a boundary has something to break. The first bad cut ends it.
+void expect_same_at_every_cut(TsOptions options, const Bytes& input,
+                              std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "input cut here");
+    const auto expected = describe(read_in_chunks(options, input));
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        ASSERT_EQ(describe(read_in_chunks(options, input, { cut, SIZE_MAX })), expected) << "cut at byte " << cut;
+}
 
 // Keeps the codes in the order of the items and drops line, data, count and offset, for tests that
 // care just about which notices came.
@@ -181,14 +223,15 @@
         append(with_parity, p);
         with_parity.resize(with_parity.size() + 16, 0xA5);
     }
-    // Sizes that cut the input inside headers and payloads, so the reader has to carry partial
-    // packets and its search for the packet size from one feed to the next.
-    const std::vector<std::size_t> odd { 1, 187, 13, 401 };
     EXPECT_EQ(describe(items_of(options(TsVariant::Packets192), with_prefix)), expected);
-    EXPECT_EQ(describe(items_of(options(TsVariant::Search), with_prefix, odd)), expected);
+    EXPECT_EQ(describe(items_of(options(TsVariant::Search), with_prefix)), expected);
     EXPECT_EQ(describe(items_of(options(TsVariant::Packets204), with_parity)), expected);
-    EXPECT_EQ(describe(items_of(options(TsVariant::Search), with_parity, odd)), expected);
-    EXPECT_EQ(describe(items_of(options(TsVariant::Packets188), s.bytes(), odd)), expected);
+    EXPECT_EQ(describe(items_of(options(TsVariant::Search), with_parity)), expected);
+    EXPECT_EQ(describe(items_of(options(TsVariant::Packets188), s.bytes())), expected);
+    // Wherever the first piece ends, the reader has to carry partial packets and its search for
+    // the packet size over to the second.
+    expect_same_at_every_cut(options(TsVariant::Search), with_prefix);
+    expect_same_at_every_cut(options(TsVariant::Search), with_parity);
 
     // Four bytes of garbage after the third packet are reported, then reading goes on.
     Bytes damaged(with_prefix.begin(), with_prefix.begin() + 3 * 192);
@@ -202,6 +245,8 @@
     // The garbage took the place of the next prefix; the prefix itself is skipped.
     EXPECT_EQ(all_of<Notice>(items),
               (std::vector { brimtal_formats::item::byte_notice(NoticeCode::SkippedBytes, 4, 3 * 192 + 4) }));
+    // A cut within the four skipped bytes must not split their notice in two.
+    expect_same_at_every_cut(options(TsVariant::Packets192), damaged);
 }
 
 // Two PES packets of three transport packets each on the teletext PID.
@@ -265,6 +310,8 @@
     // Follows straight after units 0 to 2, so the fourth unit, begun in the first transport packet
     // and cut by the gap, was not given.
     EXPECT_EQ(packets[3].packet.bytes, sample_packet(10));
+    // The unit in progress is dropped at the gap also when its bytes came in an earlier feed.
+    expect_same_at_every_cut({}, join_packets(lost));
 }
 
 TEST(TsReader, AssociationTableFollowsSixteenPrograms)
@@ -387,15 +434,15 @@
     // The same version again: not read a second time.
     append(input, join_packets(pmt_out.packets(big, true)));
 
-    for (std::vector<std::size_t> chunks : { std::vector<std::size_t> { SIZE_MAX }, { 7, 100, 333 } }) {
-        auto items = items_of({}, input, chunks);
-        // Three streams of 50 entries; reading the repeated map again would give 300.
-        EXPECT_EQ(all_of<Item::TeletextEntry>(items).size(), 150u);
-        EXPECT_EQ(all_of<Item::Service>(items), (std::vector { Item::Service { .program_number = 1, .pid = 0x300 } }));
-        EXPECT_EQ(all_of<Item::SubtitlePage>(items), (std::vector { Item::SubtitlePage { .magazine = 1, .page = 0 } }));
-        // Nothing came on the PID of the service.
-        EXPECT_EQ(codes_of(items), (std::vector { NoticeCode::NoTeletextService }));
-    }
+    const auto items = items_of({}, input);
+    // Three streams of 50 entries; reading the repeated map again would give 300.
+    EXPECT_EQ(all_of<Item::TeletextEntry>(items).size(), 150u);
+    EXPECT_EQ(all_of<Item::Service>(items), (std::vector { Item::Service { .program_number = 1, .pid = 0x300 } }));
+    EXPECT_EQ(all_of<Item::SubtitlePage>(items), (std::vector { Item::SubtitlePage { .magazine = 1, .page = 0 } }));
+    // Nothing came on the PID of the service.
+    EXPECT_EQ(codes_of(items), (std::vector { NoticeCode::NoTeletextService }));
+    // The cut passes through both association tables and through each part of both maps.
+    expect_same_at_every_cut({}, input);
 }
 
 TEST(TsReader, ServiceOptionChoosesItsProgramEvenWhenAnotherComesFirst)
@@ -493,6 +540,8 @@
                              pid_notice(NoticeCode::TransportError, 0x1FFF, first + 2 * 188),
                              brimtal_formats::item::byte_notice(NoticeCode::TrailingBytes, 148, first + 3 * 188),
                              brimtal_formats::item::byte_notice(NoticeCode::NoTeletextService, 0, input.size()) }));
+    // Cuts inside the trailing bytes leave just some of them to the last feed; all 148 still count.
+    expect_same_at_every_cut({}, input);
 }
 
 } // namespace
